The LCD preview works out where a character cell sits in more than one place. Painting computes each cell's rectangle with its own arithmetic, the tooltip lookup uses another copy, and the size hint spells out the same gaps and margins again. If one copy changes without the others, the orange marks, the tooltips and the widget size stop agreeing. The grid layout should be defined once and used by all three, and the tooltip handling should be easier to follow. Painted output, tooltip texts and sizes must stay exactly as they are.

The grid layout is currently written out three times. `cellRect` turns a cell number into a row and a column and then computes `kMargin + col * (c.width() + kGap)` and the matching expression for the top edge. `paintEvent` computes the same two expressions inside a nested loop over rows and columns. `sizeHint` contains the same step of cell length plus gap, multiplied by the number of cells, with two margins added and one gap taken off.

All three agree today, so nothing is drawn wrongly. The weakness is that the agreement is kept by hand. The fill marks a cell at the rectangle `paintEvent` computes, while the tooltip is found through `cellRect`. If someone widened the gap between the rows in only one of them, the tooltip would answer for an area slightly beside the orange cell, and no compiler error would point at it.

The common part is one-dimensional: where cell number `index` starts along an axis, given the length of a cell. I put that into `gridOffset`, which returns `kMargin + index * (length + kGap)`. The whole length along an axis then follows from it. It is the offset of the cell that would come after the last one, minus the gap that is not needed there, plus the far margin. That is `gridLength`, and `sizeHint` becomes one call for the width and one for the height.

The example in the `sizeHint` comment gives values to check against. With cells of 20 by 30 pixels, the present lines give a width of 12 + 16*22 - 2 = 362 and a height of 12 + 2*32 - 2 = 74. The new lines give 6 + 16*22 - 2 + 6 = 362 and 6 + 2*32 - 2 + 6 = 74. I keep the example in the comment but shorten it to the resulting size, because the explanation of the last gap now belongs to `gridLength`.

`cellRect` keeps its division and remainder and only takes its left and top edges from `gridOffset`. For cell 17 with the same cell size, that is row 1 and column 1. The left edge is 6 + 22 = 28 and the top edge is 6 + 32 = 38, both before and after.

`paintEvent` can then call `cellRect` instead of building its own rectangle. Once it does, the nested loops serve no purpose: they only produce `row` and `col`, and the cell number is put together from them again as `row * kColumns + col`. A single loop over `kLcdCells` visits the same cells in the same order. This is equivalent only if the grid has as many cells as the view, so I state that as a `static_assert` next to the constants. If either number changes later, the build fails instead of the preview silently dropping cells.

The pen colour is set anew for every character, although it never varies. `fillRect` is given its colour directly and does not use the pen, so setting the pen once before the loop has the same effect. I keep the comparison of `i` with `all.size()`, because it states that cells past the end of the text stay empty, and removing it would make that rule depend on how `mid` treats a position beyond the end.

The tooltip branch mixes two questions in one loop: which cell is under the pointer, and whether that cell is marked. It asks `deviceShows` about one cell after another and checks the rectangle only for marked ones. Since neighbouring cells are separated by `kGap`, at most one rectangle can contain the pointer. I can therefore find the cell first and ask `deviceShows` once. The word "first" in the present comment suggests a choice between several candidates that cannot arise, so I replace that comment with the actual reason.

When the pointer is in a gap or a margin, the search ends with `cell` equal to `kLcdCells`. `deviceShows` already returns an empty text for any number below 0 or from `kLcdCells` upwards, so this case takes the same path as an unmarked cell: the tooltip is hidden, the event is ignored and the handler returns true. Because the handler now relies on that bound, I mention it in the comment in `deviceShows`, so that nobody later turns it into an assertion without noticing the dependency.

Take 20 by 30 pixel cells again, with a tab in cell 17 and ordinary letters elsewhere. With the pointer at (30, 40), the present loop passes over the unmarked cells, reaches cell 17, finds the point inside its rectangle and shows "The device shows a blank here". The new search stops at cell 17 for the same point, and `deviceShows(17)` leads to the same text. With the pointer at (27, 40), the point lies in the gap between cell 16, which ends at x = 25, and cell 17, which starts at x = 28. The present loop finishes without a match and hides the tooltip. The new search ends at 32, gets an empty text and hides it as well.

I considered passing the cell size into a free function that returns the rectangle, so that `paintEvent` would still ask for `cellSize` only once. That would leave `cellRect` as a second way to get the same rectangle, which is the kind of duplication I want to remove. The price is that `cellSize` now runs once per painted cell, and the tooltip search may compute up to 32 rectangles. `cellSize` probably just reads font metrics, and a preview this small is repainted rarely, so I accept that.

Callers see no difference. The designers and the run-time screen editor use `setView` and `litColor`, and the LCD test compares `deviceShows` for individual cells. None of these signatures or results change, and the two helpers stay local to this source file, so the header needs no change either.

A test worth having would send a `QHelpEvent` with a position inside a marked cell, one inside an unmarked cell and one in a gap. It would check that only the first shows a tooltip, with the text for the blank or for the substituted letter. `deviceShows(32)` should be pinned to an empty text, since the tooltip lookup now depends on it. A rendering test could grab the widget and compare pixels near the corners of a marked cell with the orange fill, which would tie the painted rectangle to the tooltip area.

@@ -22,6 +22,18 @@
 // Pixels between neighbouring cells and around the whole grid.
 constexpr int kGap = 2;
 constexpr int kMargin = 6;
+static_assert(kRows * kColumns == kLcdCells, "the grid needs one cell for each LCD position");
+
+// Where the cell with this index starts along one axis, for cells of the given length in pixels.
+constexpr int gridOffset(int index, int length) {
+    return kMargin + index * (length + kGap);
+}
+
+// The length of the whole grid along one axis with both margins; the gap after the last cell is
+// taken off.
+constexpr int gridLength(int count, int length) {
+    return gridOffset(count, length) - kGap + kMargin;
+}
 } // namespace
 
 TLcdPreview::TLcdPreview(QWidget* parent) : QWidget(parent) {
@@ -60,14 +72,13 @@
 
 QSize TLcdPreview::sizeHint() const {
     const QSize c = cellSize();
-    // Example: 20 by 30 pixel cells give a width of 12 + 16*22 - 2 = 362 and a height of 12 + 2*32
-    // - 2 = 74; the gap after the last cell is taken off.
-    return {2 * kMargin + kColumns * (c.width() + kGap) - kGap,
-            2 * kMargin + kRows * (c.height() + kGap) - kGap};
+    // Example: 20 by 30 pixel cells give a width of 362 and a height of 74.
+    return {gridLength(kColumns, c.width()), gridLength(kRows, c.height())};
 }
 
 QString TLcdPreview::deviceShows(int cell) const {
-    // Cells outside 0..31 count as shown as they are.
+    // Cells outside 0..31 count as shown as they are. The tooltip lookup relies on this when the
+    // pointer is over no cell.
     if (cell < 0 || cell >= kLcdCells) {
         return {};
     }
@@ -80,23 +91,26 @@
     // For example, cell 17 lies in row 1, column 1.
     const int row = cell / kColumns;
     const int col = cell % kColumns;
-    return {kMargin + col * (c.width() + kGap), kMargin + row * (c.height() + kGap), c.width(), c.height()};
+    return {gridOffset(col, c.width()), gridOffset(row, c.height()), c.width(), c.height()};
 }
 
 bool TLcdPreview::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        for (int i = 0; i < kLcdCells; ++i) {
-            const QString shows = deviceShows(i);
-            // The first marked cell under the pointer gets the tooltip; unmarked cells get none.
-            if (!shows.isEmpty() && cellRect(i).contains(at)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                   shows == QStringLiteral(" ")
-                                       ? tr("The device shows a blank here")
-                                       : tr("The device shows \"%1\" here").arg(shows),
-                                   this);
-                return true;
-            }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Cells never overlap, so at most one is under the pointer. Over a gap or the margin the
+        // search ends at kLcdCells, for which deviceShows is empty.
+        int cell = 0;
+        while (cell < kLcdCells && !cellRect(cell).contains(help->pos())) {
+            ++cell;
+        }
+        const QString shows = deviceShows(cell);
+        if (!shows.isEmpty()) {
+            QToolTip::showText(help->globalPos(),
+                               shows == QStringLiteral(" ")
+                                   ? tr("The device shows a blank here")
+                                   : tr("The device shows \"%1\" here").arg(shows),
+                               this);
+            return true;
         }
         // When no marked cell is under the pointer, any tooltip is hidden. The event still returns
         // true, so QWidget::event shows no tooltip of its own.
@@ -112,20 +126,15 @@
     const QColor background = view_.backlight ? litColor() : unlitColor();
     // The frame behind the cells is the background darkened to 80 percent brightness.
     p.fillRect(rect(), background.darker(125));
-    const QSize c = cellSize();
+    p.setPen(QColor(0x10, 0x18, 0x10));
     const QString all = text();
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            const QRect cell(kMargin + col * (c.width() + kGap), kMargin + row * (c.height() + kGap),
-                             c.width(), c.height());
-            const int i = row * kColumns + col;
-            // A character the device shows differently is marked before it is downloaded.
-            p.fillRect(cell, deviceShows(i).isEmpty() ? background : QColor(0xf0, 0x90, 0x30));
-            // Cells past the end of the text stay empty.
-            if (i < all.size()) {
-                p.setPen(QColor(0x10, 0x18, 0x10));
-                p.drawText(cell, Qt::AlignCenter, all.mid(i, 1));
-            }
+    for (int i = 0; i < kLcdCells; ++i) {
+        const QRect cell = cellRect(i);
+        // A character the device shows differently is marked before it is downloaded.
+        p.fillRect(cell, deviceShows(i).isEmpty() ? background : QColor(0xf0, 0x90, 0x30));
+        // Cells past the end of the text stay empty.
+        if (i < all.size()) {
+            p.drawText(cell, Qt::AlignCenter, all.mid(i, 1));
         }
     }
 }
